The grid fill benchmark repeats itself in ways that let its two sides drift apart. The 800 by 600 view size, the division by 15 from twips to pixels, the name of the comparison and the thread-clock timing of a build are each written out more than once. The job that is checked before a ratio is kept is also spelled separately from the job that is timed. Please state each of these once and make the comparison of the two sides easier to read. The work measured, the checks, the messages and the goals must stay as they are.

This benchmark is only worth something if both of its sides do the same job at the same size, and if the result it checks comes from the job it times. At present those conditions hold because several copies of the same facts happen to agree. I want the code to guarantee them as far as it can, without changing what is measured.

The clearest case is the window size. `Baseline` builds its table with `{800, 600}`, and `BM_GridFill` separately calls `grid.resize(800, 600)`. If somebody enlarges one of them, the two views paint different numbers of cells. `SameResult` does not notice, because it compares texts, row heights and column widths, not the size of the viewport. The ratio would then be skewed without any warning. A shared `ViewWidth` and `ViewHeight` remove that possibility.

The second case is the conversion from twips to pixels. The literal 15 appears in the baseline's column widths, in its row heights, and again in the check of row 1 in `BM_FreshGridFill`. I name it `TwipsPerPixel` and derive `TallRowPixels` and `ColPixels` next to the twip constants. With today's values, `TallRowTwips / 15` is 480 / 15, which is 32, and `ColTwips / 15` is 1200 / 15, which is 80. The new constants have those same values at compile time, so the baseline receives the same widths and heights as before.

`Baseline` itself is more roundabout than it needs to be. It owns a `Bench::MinimalTable` and then declares two reference members, `model` and `view`, whose only purpose is to shorten the path to the table's own public members. Deriving from `Bench::MinimalTable` gives the same two names directly. `base.model` and `base.view` keep working in the comparison and in the benchmark, and there are no references left to keep bound to the right object.

I considered keeping the member and writing `base.table.model` at each use. That also removes the references, but it makes every comparison longer and gains nothing. Inheritance fits here because this struct is a minimal table with one fixed way of filling it. Its `Fill` without arguments hides the base class template of the same name, so the call inside has to be qualified as `MinimalTable::Fill`. Without the qualification, the call with arguments would find only the hiding function and would not compile.

One side effect of the inheritance is constness. Through a `const Baseline&`, the old reference members still gave access to a non-const model and view, whereas inherited members are const there. The comparison calls only `rowCount`, `Text`, `rowHeight` and `columnWidth`, which are all const functions, so this costs nothing. It also states correctly that a comparison does not modify the side it inspects.

In `SameResult`, one loop body holds a nested text loop, an exception for row 0, a height comparison and a diagnostic. I move the texts of one row into `SameRowTexts` and the height of one row into `SameRowHeight`, so that the loop reads as the two questions it asks of every row. The note about the fixed row moves to the function that makes the exception, and the heights are read into two locals, so the condition and the message use the same values.

The tempting alternative is to compare all the texts first and all the sizes afterwards. I decide against it because it changes when the diagnostic appears. Suppose row 3 has a different height and row 10 has a different text. Today the loop reaches row 3 first and prints the height message. With two full passes, the text mismatch in row 10 would return false before any height was examined, and the message would be lost. Keeping both helpers inside the one row loop preserves the present order.

A concrete mismatch shows that the output stays the same. If the texts agree up to row 3, and that row is 32 pixels high in the grid but 16 in the view, the present code writes `row 3: 32 against 16` to stderr and returns false. Under the new code `SameRowTexts` returns true for row 3, `SameRowHeight` writes exactly that line and returns false, and the loop stops. For row 0 the same difference is ignored both before and after, because its height is never compared.

`BM_FreshGridFill` times two builds with the same three steps, reusing one `t0` variable for both. If the second assignment were ever lost, the warm figure would silently include the fresh build. `FillSeconds` takes its own start time, fills the grid and returns the difference on the thread's CPU clock. The span still covers just the call to `FillGrid`; growing the vector happens after the second clock reading, as it does now. The only extra cost inside the benchmark loop is a function call, which is negligible beside filling thousands of rows.

The order of the two calls matters. The first `FillSeconds` must run on the newly made grid and the second on the same grid straight afterwards, since that is what makes the samples fresh and warm. I therefore keep them as two separate statements. Putting both into one expression could leave the evaluation order open.

In `BM_GridFill` the check fills both sides by hand, and the lambdas given to `Bench::Alternate` then repeat those fills. I define `ours` and `baseline` once, call each of them for the check, and pass the same two objects on to be timed. A later change to either job then reaches the check and the measurement together. The comparison's name is also written twice, once for the refusal and once for the ratio line, so it becomes `GridFillName` and both outputs keep the same label.

I leave the goals and the iteration counts alone. `Bench::Alternate` takes its callables by value, so it copies the lambdas. They capture by reference, so the copies still work on the same `grid` and `base`, and both objects outlive the call. The values the lambdas return during the check are simply dropped.

No new test is needed, because the benchmark carries its own checks. What should be confirmed is that both benchmarks still run without a refused result, that the ratio lines keep their names, and that tall rows are still 32 pixels high. Timings vary between machines, so I would not pin any figure. A useful manual check is to alter one baseline row height temporarily and confirm that the row message appears and the ratio is refused.

@@ -24,6 +24,15 @@
 constexpr int Cols = 20;
 constexpr int TallRowTwips = 480;
 constexpr int ColTwips = 1200;
+// The same sizes as a table view takes them.
+constexpr int TwipsPerPixel = 15;
+constexpr int TallRowPixels = TallRowTwips / TwipsPerPixel;
+constexpr int ColPixels = ColTwips / TwipsPerPixel;
+// The grid and the baseline beside it are shown at one size, in pixels.
+constexpr int ViewWidth = 800;
+constexpr int ViewHeight = 600;
+// The name of the pair, in its ratio and in a refusal.
+constexpr char GridFillName[] = "grid fill 5,000 x 20";
 
 QString CellText(int r, int c)
 {
@@ -58,44 +67,63 @@
 }
 
 // The baseline: the minimal model on a shown view of the grid's size.
-struct Baseline
+struct Baseline : Bench::MinimalTable
 {
-    Bench::MinimalTable table{800, 600};
-    Bench::MinimalModel& model = table.model;
-    QTableView& view = table.view;
+    Baseline() : MinimalTable(ViewWidth, ViewHeight) {}
     void Fill()
     {
-        table.Fill(
+        MinimalTable::Fill(
             Rows, Cols, CellText, [](int) { return Qt::AlignRight | Qt::AlignVCenter; },
             [](QTableView& v) {
                 for (int c = 0; c < Cols; ++c)
-                    v.setColumnWidth(c, ColTwips / 15);
+                    v.setColumnWidth(c, ColPixels);
                 for (int r = 0; r < Rows; ++r)
                     if (TallRow(r))
-                        v.setRowHeight(r, TallRowTwips / 15);
+                        v.setRowHeight(r, TallRowPixels);
             });
     }
 };
+
+bool SameRowTexts(const FlexGrid& grid, const Baseline& base, int r)
+{
+    for (int c = 0; c < Cols; ++c)
+        if (grid.TextMatrix(r, c) != base.model.Text(r, c))
+            return false;
+    return true;
+}
+
+// A differing height is named on stderr. Row 0 is the grid's fixed row, drawn in its band:
+// its height is not compared.
+bool SameRowHeight(const FlexGrid& grid, const Baseline& base, int r)
+{
+    if (r == 0)
+        return true;
+    const int ours = grid.rowHeight(r), theirs = base.view.rowHeight(r);
+    if (ours != theirs)
+        std::fprintf(stderr, "row %d: %d against %d\n", r, ours, theirs);
+    return ours == theirs;
+}
 
 // The grid shows what the model view shows: texts, column widths and row heights.
 bool SameResult(const FlexGrid& grid, const Baseline& base)
 {
     if (grid.Rows() != Rows || grid.Cols() != Cols || base.model.rowCount() != Rows)
         return false;
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Cols; ++c)
-            if (grid.TextMatrix(r, c) != base.model.Text(r, c))
-                return false;
-        // Row 0 is the grid's fixed row, drawn in its band.
-        if (r > 0 && grid.rowHeight(r) != base.view.rowHeight(r)) {
-            std::fprintf(stderr, "row %d: %d against %d\n", r, grid.rowHeight(r), base.view.rowHeight(r));
+    for (int r = 0; r < Rows; ++r)
+        if (!SameRowTexts(grid, base, r) || !SameRowHeight(grid, base, r))
             return false;
-        }
-    }
     for (int c = 1; c < Cols; ++c)
         if (grid.columnWidth(c) != base.view.columnWidth(c))
             return false;
     return true;
+}
+
+// The CPU seconds this thread spends on one build of the grid.
+double FillSeconds(FlexGrid& grid)
+{
+    const double t0 = Bench::Seconds(Bench::Timing::ThreadCpu);
+    FillGrid(grid);
+    return Bench::Seconds(Bench::Timing::ThreadCpu) - t0;
 }
 
 // Each sample a new shown grid, built once (the first build of a Zoom window), beside the
@@ -108,13 +136,9 @@
         state.PauseTiming();
         const std::unique_ptr<FlexGrid> grid = Bench::FreshGrid();
         state.ResumeTiming();
-        double t0 = Bench::Seconds(Bench::Timing::ThreadCpu);
-        FillGrid(*grid);
-        fresh.push_back(Bench::Seconds(Bench::Timing::ThreadCpu) - t0);
-        t0 = Bench::Seconds(Bench::Timing::ThreadCpu);
-        FillGrid(*grid);
-        warm.push_back(Bench::Seconds(Bench::Timing::ThreadCpu) - t0);
-        same = same && grid->rowHeight(1) == TallRowTwips / 15 && grid->rowHeight(2) == grid->rowHeight(Rows - 1);
+        fresh.push_back(FillSeconds(*grid));
+        warm.push_back(FillSeconds(*grid));
+        same = same && grid->rowHeight(1) == TallRowPixels && grid->rowHeight(2) == grid->rowHeight(Rows - 1);
     }
     // The first build of the whole run, before any other, is the first sample.
     std::printf("first build of the run into a fresh grid: %.1f ms\n", fresh.front() * 1e3);
@@ -129,18 +153,18 @@
 void BM_GridFill(benchmark::State& state)
 {
     FlexGrid grid;
-    grid.resize(800, 600);
+    grid.resize(ViewWidth, ViewHeight);
     grid.show();
     QApplication::processEvents();
     Baseline base;
-    // Both sides are checked alike before any ratio is kept.
-    FillGrid(grid);
-    base.Fill();
-    if (!Bench::SameResult(state, SameResult(grid, base), "grid fill 5,000 x 20"))
+    const auto ours = [&] { FillGrid(grid); return grid.Rows(); };
+    const auto baseline = [&] { base.Fill(); return base.model.rowCount(); };
+    // Both sides, run as they are timed, are checked alike before any ratio is kept.
+    ours();
+    baseline();
+    if (!Bench::SameResult(state, SameResult(grid, base), GridFillName))
         return;
-    Bench::Alternate(state, "grid fill 5,000 x 20", "minimal table model", 1.0,
-                     [&] { FillGrid(grid); return grid.Rows(); },
-                     [&] { base.Fill(); return base.model.rowCount(); });
+    Bench::Alternate(state, GridFillName, "minimal table model", 1.0, ours, baseline);
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(11);
 
